The on-screen page turn test covers just one turn, from the first page to the second, so nothing checks on a real X screen that turning back draws a rolling page. Its check of the picture taken from the screen is also weak. It asks for two sampled colours, which a flat page on the coloured ground can probably satisfy without any roll. Please cover a turn back from the second page to the first at both scale factors. In both directions, the half-turned picture on the screen should differ from the page before the turn and from the frame at full progress.

The child test shows a three-page score in page mode 3 and calls setAnimPageSingleNumber(1, 0) without choosing a starting page. It therefore relies on the view beginning at page 0 and only ever turns forwards. The parent repeats that one child test at QT_SCALE_FACTOR 1 and 2 and expects exactly 1 passed test per run. A fault that shows only in a turn to a lower page number would go unnoticed here.

The second weakness lies in what is asserted about the screen. The viewport's own grab at progress 0.5 is compared with the grabs at 0.0 and 1.0, so that picture has to contain something particular to the half turn. The picture from grabWindow only has to be non-null and hold at least 2 sampled colours. Since the ground is QColor(40, 90, 160) and the page is probably painted in a light paper colour, a flat page already gives 2 colours. If the viewport drew the roll into a grab but never put it on the screen, the test would still pass, although the screen is the reason it starts an X server at all.

I turn the child's body into a function, checkHalfTurn, which takes the page to start from and the page to turn to. Both child tests then become single calls: 0 to 1 under the existing test name, and 1 to 0 under a new one. A loop over directions inside the existing test would also work, but a failed ASSERT would then stop the second direction from running. Two tests also give the parent a count that proves both directions ran.

The GTEST_SKIP for a run outside the virtual screen can stay in the function. It marks the current test as skipped and returns from the function, and each test body contains nothing but that call. The new test therefore skips in an ordinary run just as the existing one does. On the virtual screen the marker variable is set, so neither test skips, which matters because runTestsOnScreen also rejects skipped tests. The suite name stays PageTurnOnScreenChild, so the filter picks up the new test, and the expected number of passed tests has to rise from 1 to 2.

The starting page is set with setPageSingleNumber after the document is bound, because I cannot rule out that setDoc touches the page number. An ASSERT_EQ on pageSingleNumber follows at once. Without it, a view that stayed on page 0 would make the second test ask for a turn from page 0 to page 0, and the later failure would be harder to read.

For the screen I need the same two steps three times: paint the viewport now, then grab the window. A small function, shownPicture, does both, using the repaint and grabWindow calls the test already makes. The synchronous repaint matters because a plain update would wait for the event loop, and the grab could then catch an older frame. The first picture is taken before the turn starts, the second at progress 0.5, and the third at progress 1.0. The second must differ from the other two.

Take the turn from 0 to 1 on a view that never brings the roll to the screen. Under the present lines the flat page yields 2 or more colours, and the screen check passes. Under the new lines the picture before the turn and the one at 0.5 are equal, so EXPECT_NE(flat, screen) fails. For the turn from 1 to 0 the present lines check nothing. The new lines require isAnimating() to be true and apply the same picture checks as for the forward turn.

I do not assume that a backward turn counts its progress in the same sense as a forward one. Progress 1.0 may be either its start or its finish, but the page should lie flat at both ends, so the half-turned frame should differ either way. I also leave out a comparison between the frames at 0.0 and 1.0, because it would test how the two pages differ and not the roll. The axis argument stays 0 in both directions, since this work is about direction.

At scale factor 2 the 500 by 400 view becomes 1000 by 800 device pixels, which is taller than the default 1024x768 screen. The lower edge may be cut off in the screen picture, but the page at zoom 0.2 is small and should lie mostly in the visible part. Each child run now opens two windows within the same limit of 60000 ms. That should be ample, because the turn is driven by setCurrentProgress and never waits for its duration.

@@ -1,7 +1,7 @@
 // A page turn on a real X screen (a virtual one, Xvfb): stopped half way it
-// draws the rolling page, at scale factor 1 and 2. The test program runs
-// itself on that screen for the part that needs it; server and child are
-// ended by their ids.
+// draws the rolling page, forwards and backwards, at scale factor 1 and 2.
+// The test program runs itself on that screen for the part that needs it;
+// server and child are ended by their ids.
 #include "ViewTestSupport.h"
 #include "VirtualScreen.h"
 
@@ -24,6 +24,13 @@
 
 const char* const kPageTurnChildMarker = "ONDIVO_PAGE_TURN_ONSCREEN_CHILD";
 
+// What the screen shows of the view, its viewport painted at once.
+static QImage shownPicture(ZoreduvView& view)
+{
+    view.viewport()->repaint();
+    return QGuiApplication::primaryScreen()->grabWindow(view.winId()).toImage();
+}
+
 } // namespace pageturnonscreentest
 
 TEST(PageTurnOnScreen, AHalfTurnedPageDrawsOnAVirtualScreen)
@@ -36,14 +43,18 @@
     ASSERT_TRUE(screen.start(420, 439)) << qPrintable(screen.errorText());
     for (const char* scale : {"1", "2"}) {
         SCOPED_TRACE(scale);
-        EXPECT_TRUE(screen.runTestsOnScreen(QStringLiteral("PageTurnOnScreenChild.*"), kPageTurnChildMarker, 1,
+        EXPECT_TRUE(screen.runTestsOnScreen(QStringLiteral("PageTurnOnScreenChild.*"), kPageTurnChildMarker, 2,
                                             {{QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale)}}, 60000));
     }
 }
 
-TEST(PageTurnOnScreenChild, HalfTurnedPageGrabsNonEmpty)
+namespace pageturnonscreentest {
+
+// Shows fromPage on the virtual screen, turns towards toPage and stops half
+// way: the rolling page is drawn, and on the screen it differs from the page
+// before the turn and from the frame at full progress.
+static void checkHalfTurn(int fromPage, int toPage)
 {
-    using namespace pageturnonscreentest;
     if (!qEnvironmentVariableIsSet(kPageTurnChildMarker))
         GTEST_SKIP() << "runs only on the virtual screen of PageTurnOnScreen";
     ASSERT_EQ(QStringLiteral("xcb"), QGuiApplication::platformName());
@@ -54,20 +65,24 @@
     f.view->setDoc(score->zoreduvDoc);
     f.view->setZoom(0.2);
     f.view->setGroundColor(QColor(40, 90, 160));
+    f.view->setPageSingleNumber(fromPage);
+    ASSERT_EQ(fromPage, f.view->pageSingleNumber());
     f.view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.view.get()));
+    const QImage flat = shownPicture(*f.view);
+    ASSERT_FALSE(flat.isNull());
     PageAnimManager* anim = f.impl()->pageAnimManager();
     f.view->setPageAnimDuration(60000);   // the turn waits for the test
-    f.view->setAnimPageSingleNumber(1, 0);
+    f.view->setAnimPageSingleNumber(toPage, 0);
     ASSERT_TRUE(anim->isAnimating());
     anim->setCurrentProgress(0.5);
-    f.view->viewport()->repaint();
     const QImage half = f.view->viewport()->grab().toImage();
     ASSERT_FALSE(half.isNull());
     EXPECT_GE(testsupport::sampledColourCount(half), 2);
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(f.view->winId()).toImage();
+    const QImage screen = shownPicture(*f.view);
     ASSERT_FALSE(screen.isNull());
     EXPECT_GE(testsupport::sampledColourCount(screen), 2);
+    EXPECT_NE(flat, screen);
     // The half-turned frame differs from both ends of the turn.
     anim->setCurrentProgress(0.0);
     const QImage start = f.view->viewport()->grab().toImage();
@@ -75,4 +90,17 @@
     const QImage end = f.view->viewport()->grab().toImage();
     EXPECT_NE(half, start);
     EXPECT_NE(half, end);
+    EXPECT_NE(screen, shownPicture(*f.view));
 }
+
+} // namespace pageturnonscreentest
+
+TEST(PageTurnOnScreenChild, HalfTurnedPageGrabsNonEmpty)
+{
+    pageturnonscreentest::checkHalfTurn(0, 1);
+}
+
+TEST(PageTurnOnScreenChild, HalfTurnedBackPageGrabsNonEmpty)
+{
+    pageturnonscreentest::checkHalfTurn(1, 0);
+}
